FindTextOverflows changes the global screen to the size it measures for, but puts the former width, height and dpi back only if the run reaches its last lines. An exception on the way leaves the rest of the process with the measuring size. Please make sure the caller's screen comes back however the function ends.

The check also searches the text table from the top for every localized label, so its cost grows with labels times rows. Finding a label's row should not depend on table length. The reported overflows and their order must stay the same.

The present code copies width, height and dpi out of engine::Screen into three locals, calls Screen::Set with the requested values, and calls Screen::Set again with the locals just before `return found`. That second call is an ordinary statement, so it runs only when control reaches it. The comment beside the locals explains why the early returns above need no restoring, but it says nothing about an exception thrown after the change.

Such an exception is possible between the two calls. The code there fills a vector of paths, builds strings and appends to `found`, and each of these can throw on a failed allocation. The directory iterator is given an error_code, which its comment describes as covering a folder that cannot be opened. Advancing the iterator in a range-for takes no error_code, so a failure partway through the folder can probably still throw.

Take a caller whose screen is 1080 by 1920 at 420 dpi and who asks for 1080 by 2400 at 480. If something throws while a label is being handled, the present lines leave the screen at 1080 by 2400 and 480 dpi. A caller that catches the exception then lays out its own UI for the wrong height and density, and nothing points back to this function. With the new lines the same exception still reaches the caller, but the screen is 1080 by 1920 at 420 again by then.

I want the restore tied to scope instead of to a line. A small class, ScreenScope, reads the current values in its initialiser list, sets the requested ones in its constructor body, and puts the old ones back in its destructor. The order matters: the members have to be filled before Set runs, and the initialiser list guarantees that. Copying is deleted, because a copy would restore the screen a second time at a moment nobody chose.

The alternative is a try block around the whole loop, with a catch that restores and rethrows. That needs the restoring call in two places and another level of indentation around code that is already nested. It would also have to be remembered if somebody later adds a return inside the block. Catching the exception and returning the findings so far would be worse, since a partial list looks just like a complete one. I therefore let exceptions pass through unchanged.

The placement of the ScreenScope object also needs care. It goes where the first Set call is now, after the early returns, so those still leave the screen untouched. It is declared before the list of files and anything created later in the function, so it is destroyed after them. Whatever runs while those objects are torn down therefore still sees the measuring size, as it does today. On the normal path the destructor runs after `found` has been returned, and no measuring happens at that point.

The second problem is Row. For each label that passes the component check, it walks table.allText from the start and compares ID strings until one matches. With 500 rows, a label whose row is last costs 500 comparisons, and so does a label whose ID is missing from the table. Every new text makes the lookup dearer for every label whose row comes after it or is missing, although the table does not change during the run. Building an unordered_map from ID to row once, before the screen is set, turns each lookup into a single hash find on average.

Row promises that the first match wins, and the index has to keep that promise. If rows 0 and 2 both have the ID "Title_Text", Row returns row 0. Filling the map with `rows[w.ID] = &w` would silently switch to row 2, so I use emplace, which leaves an existing key alone and again gives row 0. An ID that is not in the map leaves the lambda early, just as a null pointer from Row does now. Matching stays on ID and does not move to enumID. Since the visiting order is untouched, the findings come out in the same order.

The map's keys are string_views and its values are pointers, and both reach into the table. That avoids copying every ID, but the index must not outlive the table or survive a change to its rows. Here the table is a local declared earlier in the same function and nothing modifies it afterwards, so this holds; I state the condition in a comment at the alias. A std::map or a sorted vector with binary search would also work, but the code needs no ordering of IDs, so the hash map is the more direct choice. The file comment that says the size is put back at the end also has to change, because the promise is now wider.

For tests, the useful check on the normal path sets the screen to distinctive values, runs the function and compares width, height and dpi afterwards. A second one should give two rows the same ID, with only the first one too long for its label, and expect the overflow to be reported. It would fail if the later row ever replaced the earlier one. The exception path is harder to provoke from outside without a failing allocation or file system, so there I rely on the destructor. Callers such as vorn-validate, which print each overflow through Describe, need no change, because the signature and the results stay as they are.

@@ -2,13 +2,15 @@
  * Loads the text table, sets the global screen to the requested size, then loads the scene files
  * one after another and walks their objects. Each localized label is measured against every
  * translation in its row, and each one that does not fit becomes a TextOverflow. The screen's
- * former size is put back at the end.
+ * former size is put back on every way out, an exception included.
  */
 #include "toolkit/localization/TextFitCheck.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/core/Camera.h"
 #include "engine/core/GameObject.h"
@@ -34,13 +36,34 @@
     for (std::size_t i = 0; i < t.childCount(); ++i) Walk(t.GetChild(i), visit);
 }
 
-// Matches the row's text ID, not its enumID; the first match wins. The pointer is valid only while
-// the table lives.
-const TranslatedWord* Row(const AllAppTexts& table, std::string_view id) {
-    for (const TranslatedWord& w : table.allText)
-        if (w.ID == id) return &w;
-    return nullptr;
+// The table's rows by their text ID, not by enumID. The keys and the pointers reach into the table,
+// so the index is valid only while the table lives and its rows are left alone.
+using RowIndex = std::unordered_map<std::string_view, const TranslatedWord*>;
+
+RowIndex IndexRows(const AllAppTexts& table) {
+    RowIndex rows;
+    rows.reserve(table.allText.size());
+    // emplace leaves an ID that is already there alone, so the first row with an ID wins.
+    for (const TranslatedWord& w : table.allText) rows.emplace(w.ID, &w);
+    return rows;
 }
+
+// Sets the global screen for as long as it lives, then puts back the size and dpi it found, also
+// when an exception ends the scope.
+class ScreenScope {
+public:
+    explicit ScreenScope(const TextFitScreen& screen)
+        : width_(engine::Screen::width()), height_(engine::Screen::height()), dpi_(engine::Screen::dpi()) {
+        engine::Screen::Set(screen.width, screen.height, screen.dpi);
+    }
+    ~ScreenScope() { engine::Screen::Set(width_, height_, dpi_); }
+    ScreenScope(const ScreenScope&) = delete;
+    ScreenScope& operator=(const ScreenScope&) = delete;
+
+private:
+    int width_, height_;
+    float dpi_;
+};
 
 }  // namespace
 
@@ -50,11 +73,10 @@
     if (!json) return found;
     std::optional<AllAppTexts> table = ParseAppTexts(*json, engine::Resources::ResourcePath("LocalizationFile", ".json"));
     if (!table) return found;
-    // Remembered because the screen is shared state. The returns above come before the change, so
-    // they have nothing to restore.
-    const int width = engine::Screen::width(), height = engine::Screen::height();
-    const float dpi = engine::Screen::dpi();
-    engine::Screen::Set(screen.width, screen.height, screen.dpi);
+    const RowIndex rows = IndexRows(*table);
+    // The screen is shared state: from here on every way out, an exception included, gives it back
+    // as it was. The returns above come before the change, so they have nothing to restore.
+    const ScreenScope measuring(screen);
     std::vector<fs::path> files;
     std::error_code ec;
     // With the error code, a scenes folder that cannot be opened gives an empty loop instead of an
@@ -74,8 +96,9 @@
                 // Leaves the lambda for this object only; Walk still goes on to its children.
                 if (!loc || !label || !rect || loc->wordID == WordIDs::IDNONE) return;
                 const std::string id = engine::EnumToString(loc->wordID);
-                const TranslatedWord* row = Row(*table, id);
-                if (!row) return;
+                const auto entry = rows.find(id);
+                if (entry == rows.end()) return;
+                const TranslatedWord* row = entry->second;
                 // Must come before Fits, so that the label is measured with its rectangle worked
                 // out for the screen set above.
                 rect->ApplyFromRoot();
@@ -84,7 +107,6 @@
                         found.push_back({scene.name(), go.Path(), id, engine::EnumToString(t.language)});
             });
     }
-    engine::Screen::Set(width, height, dpi);
     return found;
 }
 
